The layout popup and the zoom popup do not show which choice is in force. With four views on the monitor, nothing in the layout popup marks 2X2, and an image shown at 200 % leaves 2X in the zoom popup looking like its neighbours. When either popup opens, it should tick the entry that matches: the layout of the monitor under the mouse, and the fit or zoom factor of the active view's image. If no entry matches, or the active view holds no image, nothing should be ticked. Picking an entry must work as before.

Both tables, kSplitViewMenue and kZoomPopup, give flags 0 to every row, so their actions are not checkable and the popups have no way of marking one. A user who opens the layout popup sees eleven equal entries and must count views to know the present grid. In the zoom popup it is worse, because the difference between 2X and 2.5X is hard to judge by eye.

The first step is therefore to give these rows kCheck. I do not use kChecked for a default entry, because the layout and zoom at start are not decided by these tables. A fixed initial tick would be a guess that the first opening has to correct anyway.

The ticks have to come from the state itself. I could set them in the handler of each entry, but the layout and the zoom probably also change by other ways, such as hanging protocols, a double click or the zoom tool. Each of those places would then have to keep the menu in step. Recomputing at aboutToShow needs one place per popup and brings the ticks up to date at every opening. The handler for SeriesList already uses the same signal to prepare its menu just before it appears.

For the layout I ask getActSplitViewMode for the monitor that getCurrentMonitor returns, because the layout entries act on the monitor under the mouse. On two monitors with different grids, the tick then belongs to the grid that a choice would replace. The comparison runs over kSplits, which already holds the columns and rows for each name, so there is no second list of layouts to maintain. With a grid of 3 columns and 2 rows, the popup shows no mark today. With the new handler SVMenuItem4, captioned 3X2, is ticked, and MenuItem5, captioned 2X3, is not, since both figures must agree. A grid that has no entry leaves all of them unticked.

For the zoom I read the active view from getActViewer. DCMzoomPct is in percent, so a small table maps N1X1 to 100, N15X1 to 150, N2X1 to 200, N25X1 to 250 and N31 to 300. An image at 200 gives no mark today and a tick on N2X1 afterwards, while one at 175 ticks none of the five factors. Optimal1 follows DCMbestFitZoom separately. If a fitted image happens to come out at exactly 100 percent, both Optimal1 and N1X1 are ticked, and both statements are true. An empty view still carries some zoom value, so I test DCMfilename first and tick nothing when it is empty.

Making the items checkable has one side effect: Qt flips the tick of an item when it is chosen, so picking the ticked 2X unticks it. That happens as the popup closes, and the next opening sets every tick again. For the same reason I do not need a QActionGroup. An exclusive group would even get in the way, because it does not let two actions be ticked at once, and I need the case where both Optimal1 and N1X1 are ticked.

Setting ticks from code must not run the entries. QAction::setChecked emits toggled but not triggered, and the menu handlers bound in createMenus listen to triggered, so opening a popup does not tile or zoom anything. The zoom entries are probably bound in viewer_toolbar.cpp, and I still have to check that this code uses triggered as well. Names and captions stay as they are, so lookups through Action find the same items.

A test should set CursorPos, tile a monitor to 3 by 2, open SplitViewMenue and expect the tick on SVMenuItem4 alone. It should then tile to 2 by 2, open the menu again and expect the tick to have moved to SVMenuItem3. For the zoom popup it should load an image, set DCMzoomPct to 200 and then to 175, and check N2X1 after each opening. An empty active view should give no tick at all, and opening either popup should leave layout and zoom unchanged.

@@ -157,10 +157,13 @@
 };
 
 // Popups.
+// The layouts are checkable but start unticked: createMenus ticks the one in force each time the
+// popup opens, so no row is marked as a default here.
 const Item kSplitViewMenue[] = {
-    {"SVMenuItem1", "1X1", 0}, {"SVMenuItem2", "2X1", 0}, {"N1x21", "1X2", 0},  {"SVMenuItem3", "2X2", 0},
-    {"N3x11", "3X1", 0},       {"N131", "1X3", 0},        {"SVMenuItem4", "3X2", 0}, {"MenuItem5", "2X3", 0},
-    {"N3x33", "3x3", 0},       {"N4X1", "4X1", 0},        {"N4x41", "4x4", 0},
+    {"SVMenuItem1", "1X1", kCheck}, {"SVMenuItem2", "2X1", kCheck}, {"N1x21", "1X2", kCheck},
+    {"SVMenuItem3", "2X2", kCheck}, {"N3x11", "3X1", kCheck},       {"N131", "1X3", kCheck},
+    {"SVMenuItem4", "3X2", kCheck}, {"MenuItem5", "2X3", kCheck},   {"N3x33", "3x3", kCheck},
+    {"N4X1", "4X1", kCheck},        {"N4x41", "4x4", kCheck},
 };
 // These names must differ from those of the main menu, because Action returns the first match over
 // both. Hence Annotation1 here beside Annotation2 there, and RoundROI1 beside RoundROI2.
@@ -169,9 +172,10 @@
     {"Shutter1", "Shutter", 0},  {"Annotation1", "Annotation", 0}, {"CobbsAngle1", "Cobb's Angle", 0},
     {"Erasemeasurement1", "Erase", 0}, {"Modify1", "Modify ", 0}, {"RoundROI1", "Round ROI", 0},
 };
+// Ticked at every opening as well, from the zoom of the active view.
 const Item kZoomPopup[] = {
-    {"Optimal1", "Optimal einpassen", 0}, {"N1X1", "1X (original)", 0}, {"N15X1", "1.5X", 0},
-    {"N2X1", "2X", 0}, {"N25X1", "2.5X", 0}, {"N31", "3X", 0},
+    {"Optimal1", "Optimal einpassen", kCheck}, {"N1X1", "1X (original)", kCheck}, {"N15X1", "1.5X", kCheck},
+    {"N2X1", "2X", kCheck}, {"N25X1", "2.5X", kCheck}, {"N31", "3X", kCheck},
 };
 const Item kLUTPopup[] = {
     {"SchwarzWei1", "SW", 0}, {"Negativ1", "SW Negativ", 0}, {"Hot1", "Hot", 0}, {"HotNegativ1", "Hot Negativ", 0},
@@ -333,6 +337,14 @@
             if (TileMode) StackImages();
         });
     }
+    // Ticks the layout of the monitor under the mouse, the one a choice would replace. A layout
+    // without an entry leaves all unticked. Choosing an item flips its tick, which does no harm,
+    // since every tick is set again here before the popup is seen the next time.
+    connect(SplitViewMenue, &QMenu::aboutToShow, this, [this] {
+        int columns = 0, rows = 0;
+        getActSplitViewMode(getCurrentMonitor(), columns, rows);
+        for (const auto& s : kSplits) Action(s.name)->setChecked(s.c == columns && s.r == rows);
+    });
     // Goes through the button's click, so menu item and button run the same code.
     on("Aufteilung1", [this] { BitBtn[4]->click(); });
     on("Single1", [this] { Single1Click(); });
@@ -403,6 +415,18 @@
     connect(SeriesList, &QMenu::aboutToShow, this, [this] {
         if (SeriesList->isEmpty()) SeriesListPopup();
     });
+    // Ticks the zoom of the active view's image; an empty view ticks nothing. The fit and the
+    // factors are tested apart, so a fitted image of exactly 100 % ticks both Optimal1 and N1X1.
+    // Every name in kZooms must also stand in kZoomPopup.
+    static const struct { const char* name; int pct; } kZooms[] = {
+        {"N1X1", 100}, {"N15X1", 150}, {"N2X1", 200}, {"N25X1", 250}, {"N31", 300},
+    };
+    connect(Popup("ZoomPopup"), &QMenu::aboutToShow, this, [this] {
+        auto* v = getActViewer();
+        const bool shown = v && !v->DCMfilename().isEmpty();
+        Action("Optimal1")->setChecked(shown && v->DCMbestFitZoom());
+        for (const auto& z : kZooms) Action(z.name)->setChecked(shown && v->DCMzoomPct() == z.pct);
+    });
     // Created last, when the menus and actions it may look up on the form already exist.
     ExportPart = new TViewerExportPart(*this);
 }
